The window test of the alert dialog only covers a player who clicks the positive button. Nothing in it presses the back key, although that key has its own rules: it closes the dialog, the callback gets no answer, and the game underneath does not see the press. If any of these rules broke in a real window, this test would still pass. Please cover the back key through the same offscreen window, including that the game gets the key again once the dialog is gone. The existing click case should keep its checks.

The present test opens an offscreen window, puts a red rectangle over the whole layout, shows a "Quit" dialog and ends with the game red again at the centre. The opening comment says that the dialog is answered by an injected click, and that is the only way out of the dialog that the test exercises. The back key is the other way out for a player, and it takes a different route: a key event instead of a pointer position, and a close without an answer.

The contract is clear from AlertDialog's own description. The back key closes the dialog without calling the handler, and the game does not see that key press. These are three separate promises, and each can break without the others. A dialog could close but report its negative label, it could stay open, or it could close and still leave the key in the frame's input. The last fault is the worst for a player, because a game that treats back as "leave this screen" would act on the same press that was only meant to dismiss the question.

The first two promises can be checked with what the test can already reach: the `answers` vector, the dialog's `showing()` and a sampled pixel. The third needs something in the scene that listens for the key, and the red screen has nothing of that kind. I therefore want a small component, `BackKeyCounter`, whose `Update` adds one whenever `Input::GetKeyDown(KeyCode::Escape)` is true. Escape is the right code to read, because the engine uses it for the hardware back key as well. The component reads input where any game behaviour would, after the platform services have taken their share of the frame's input.

I could call `PressBack` on the dialog, which needs no window at all. That would skip the part worth testing here, namely the path from the window's event queue through the runner and the engine to the dialog, and it would say nothing about whether the game sees the key. `SyntheticInput::Press` with `SyntheticInput::Key::Back` puts the event where the desktop would put it, so that is the better entry point.

A second case needs the same window and the same red screen. Continuing in the click test would avoid sharing the set-up, but a failure there would then leave it unclear which way of closing is at fault, and the second dialog would start from whatever state the first one left. I prefer to move the window's settings into `offscreenWindow` and the red screen into `buildRedGame`. A single helper that returns a finished runner is awkward, because `WindowRunner` cannot be copied and would have to live behind a pointer. With options as the return value, each test still holds its own `runner` as a local variable.

Three orderings have to survive this split. The SDL variables must be set before the runner is built, and they are, because `offscreenWindow()` is evaluated as the constructor's argument. The `answers` vector must outlive the dialog whose handler writes into it, so it stays declared before `runner` in both tests. `buildRedGame` has to come after the runner, since `GameObject::Create` needs a running engine.

With the dialog up, one back press followed by one frame should leave `answers` empty, `showing()` without a value and `presses` at 0. If the dialog closed but left the key in the input, `presses` would be 1 and the check would fail, whereas the click test has no key press at all and passes either way. One more captured frame then has to show 0xFF0000 at the centre, the same check that the click case makes after its answer.

A count of 0 proves little on its own, because a counter that never runs also reads 0. The test therefore presses the same key again with no dialog up and expects `presses` to be 1. This shows that the counter works, and it also pins down that a closed dialog no longer takes the key. `answers` is checked once more at the end, so a late call of the handler would be noticed too.

The click test keeps its name, its probes and its expected answer; only its set-up moves into the two helpers. The opening comment has to mention the back key as well, since it would otherwise describe just one of the two cases. The new test relies on the dialog disappearing from the picture by the frame after it closes, which the click case already expects.

@@ -1,6 +1,7 @@
 /*
  * Draws an alert dialog over a plain red screen with SDL's software renderer, judges the picture
- * by a few sampled pixels, then answers the dialog with an injected click. Probe points and the
+ * by a few sampled pixels, then answers the dialog with an injected click, or closes it with an
+ * injected back key, which gives no answer. Probe points and the
  * click are given in layout units, with the origin at the centre and y upwards, and UIViewport
  * turns them into window pixels. The answer comes back through the callback handed to Show, which
  * writes into a vector of the test.
@@ -12,7 +13,9 @@
 #include "platform/backend/Screenshot.h"
 #include "platform/backend/SyntheticInput.h"
 #include "platform/backend/WindowRunner.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Input.h"
 #include "platform/dialog/AlertDialog.h"
 #include "platform/ui/UIColorRect.h"
 #include "platform/ui/UIPanel.h"
@@ -33,19 +36,31 @@
     return ::testing::AssertionSuccess();
 }
 
-// In a real window (SDL's offscreen driver): a red game screen, dimmed under the dialog's
-// box, then answered by a click on the dialog's positive button.
-TEST(AlertDialogWindow, TheDialogIsDrawnOverTheGameAndAnsweredByAClick) {
+// Stands for the game: counts the back key presses that get past the dialog.
+class BackKeyCounter : public Component {
+public:
+    void Update() override {
+        if (Input::GetKeyDown(KeyCode::Escape)) ++presses;
+    }
+
+    int presses = 0;
+};
+
+// The options of a real window on SDL's offscreen driver, drawn by its software renderer.
+WindowRunner::Options offscreenWindow() {
     // Both variables must be set before the runner is built, because SDL picks its drivers when it
     // starts.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_RENDER_DRIVER", "software", 1);
-    std::vector<std::string> answers;
     WindowRunner::Options options;
     options.width = kWidth;
     options.height = kHeight;
     options.paced = false;
-    WindowRunner runner(options);
+    return options;
+}
+
+// A red game screen over the whole layout; the runner must be up, as its engine owns the objects.
+void buildRedGame() {
     GameObject* game = GameObject::Create("UI Root");
     game->AddComponent<UIRoot>();
     game->AddComponent<UIPanel>();
@@ -53,6 +68,13 @@
     red->width = UIViewport::kLayoutWidth;
     red->height = UIViewport::kLayoutHeight;
     red->color = {1, 0, 0, 1};
+}
+
+// The red game is dimmed under the dialog's box, then a click on the positive button answers.
+TEST(AlertDialogWindow, TheDialogIsDrawnOverTheGameAndAnsweredByAClick) {
+    std::vector<std::string> answers;
+    WindowRunner runner(offscreenWindow());
+    buildRedGame();
 
     AlertDialog& dialog = AlertDialog::current();
     dialog.Show("Quit", "Do you want to quit the game?", "Yes", "No",
@@ -72,4 +94,28 @@
     EXPECT_TRUE(looksLike(shot, {0, 0}, 0xFF0000)) << "the game again";
     runner.End();
 }
+
+TEST(AlertDialogWindow, TheBackKeyClosesItWithoutAnAnswerAndUnseenByTheGame) {
+    std::vector<std::string> answers;
+    WindowRunner runner(offscreenWindow());
+    buildRedGame();
+    auto* backKeys = GameObject::Create("Back Keys")->AddComponent<BackKeyCounter>();
+
+    AlertDialog& dialog = AlertDialog::current();
+    dialog.Show("Quit", "Do you want to quit the game?", "Yes", "No",
+                [&](const std::string& label) { answers.push_back(label); });
+    runner.RunFrames(2);
+    SyntheticInput::Press(SyntheticInput::Key::Back);
+    runner.RunFrames(1);
+    EXPECT_FALSE(dialog.showing().has_value());
+    EXPECT_EQ(backKeys->presses, 0) << "the dialog took the key";
+    EXPECT_TRUE(looksLike(runner.RunAndCapture(1), {0, 0}, 0xFF0000)) << "the game again";
+
+    // With no dialog up the same key is the game's, which also shows that the counter works.
+    SyntheticInput::Press(SyntheticInput::Key::Back);
+    runner.RunFrames(1);
+    EXPECT_EQ(backKeys->presses, 1);
+    EXPECT_TRUE(answers.empty());
+    runner.End();
+}
 }  // namespace
